The deal tests check that a dealt map holds each tile exactly once in two different ways, one by sorting and one through a set, and the completion test builds the ordered 4 x 4 board by hand once more. Neither tile check notices surplus entries in the map. Have these tests share one exact check and one way to build the ordered board, so that failures show the tiles.

Two deal tests ask the same question, whether a map is a permutation of the tiles, and answer it differently. DrawsJustBelowOneStayInsideTheList copies the map into a vector, sorts it and compares sorted[i] with i in a loop. FaultyDrawsOutsideTheRangeStillGiveAPermutation puts the map into a std::set and looks at its size, its smallest element and its largest element. The completion test then fills a 16-entry map with a loop of its own, which is the same ordered sequence that the other two tests compare against implicitly.

The two checks are also looser than their comments. Take a 4 x 4 map with 17 entries, the tiles 0 to 15 and a second 15. The set still has 16 elements, starts at 0 and ends at 15, so those three expectations pass. The sorted loop stops at lastTile, so it would not look at a 17th entry either. In the other direction, a map that is too short makes the loop read past the end of sorted, and an empty map makes *tiles.begin() dereference the end iterator.

I want two small helpers next to these tests: identityMap builds the map with tile i in cell i, and sortedTiles returns a sorted copy of a map. The permutation check then becomes a single EXPECT_EQ between two board::Map values. Vector equality includes the length, so the 17-entry example fails and a short map fails without any bad read. With 16 entries where tile 15 is replaced by a second 14, the set version reports a size of 15 and a largest tile of 14, whereas the new comparison prints both sequences, so the repeated 14 and the missing 15 are both visible. A correct deal, such as 0, 8, 7, 6, 5, 4, 3, 2, 1 on 3 x 3, sorts to 0 through 8 and passes as it does today.

I considered std::is_permutation, but it would only yield true or false, and the failure message would lose the tiles. I also considered giving identityMap a game type, but then the tests that state 16 literally would take that number from board::lastTile, which is itself code under test. Passing the cell count keeps the literal 16 in the faulty-draw and completion tests, while the loop over both game types keeps using lastTile plus 1. sortedTiles takes its argument by value because cycleLength still needs the map in dealt order afterwards.

The cycle-length expectations stay, since a permutation need not be a single cycle, and so does the condition that limits one of them to a draw of 1. The message with r stays on the permutation check, so a failing draw can still be identified. In the completion test, big remains mutable, because the test swaps entries 14 and 15 after the first expectation. No additional test case is needed: the existing draws already exercise both helpers, and the stricter length requirement should hold because a deal has one entry per cell.

@@ -100,15 +100,27 @@
     EXPECT_EQ(map, (board::Map{0, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
+// The ordered board with the given number of cells: tile i stands in cell i.
+board::Map identityMap(int cells) {
+    board::Map map(cells);
+    for (int i = 0; i < cells; ++i) map[i] = static_cast<std::int16_t>(i);
+    return map;
+}
+
+// A sorted copy of the map. It equals identityMap(cells) exactly when the map holds each of the
+// tiles 0..cells-1 once and nothing else.
+board::Map sortedTiles(board::Map map) {
+    std::sort(map.begin(), map.end());
+    return map;
+}
+
 TEST(Deal, DrawsJustBelowOneStayInsideTheList) {
     // The largest float below 1, the highest draw in range, must still give every tile exactly
     // once.
     const float below1 = std::nextafter(1.0f, 0.0f);
     for (const int gameType : {33, 44}) {
         const board::Map map = board::deal(gameType, scripted({below1}));
-        std::vector<std::int16_t> sorted(map.begin(), map.end());
-        std::sort(sorted.begin(), sorted.end());
-        for (int i = 0; i <= board::lastTile(gameType); ++i) EXPECT_EQ(sorted[i], i);
+        EXPECT_EQ(sortedTiles(map), identityMap(board::lastTile(gameType) + 1));
         EXPECT_EQ(cycleLength(map), board::lastTile(gameType) + 1);
     }
 }
@@ -117,10 +129,7 @@
     // Draws of 1, above 1 and below 0 must still give each of the tiles 0..15 once.
     for (const float r : {1.0f, 1.5f, -0.25f}) {
         const board::Map map = board::deal(44, scripted({r}));
-        std::set<int> tiles(map.begin(), map.end());
-        EXPECT_EQ(tiles.size(), 16u) << r;
-        EXPECT_EQ(*tiles.begin(), 0);
-        EXPECT_EQ(*tiles.rbegin(), 15);
+        EXPECT_EQ(sortedTiles(map), identityMap(16)) << r;
         // A draw of 1 takes the last index it may, never the hole itself: still one cycle.
         if (r == 1.0f) {
             EXPECT_EQ(cycleLength(map), 16);
@@ -169,8 +178,7 @@
     EXPECT_FALSE(board::isComplete({0, 1, 2, 3, 4, 5, 6, 8, 7}, 33));
     // Swapping tiles 0 and 1 breaks completion even though the blank stays home.
     EXPECT_FALSE(board::isComplete({1, 0, 2, 3, 4, 5, 6, 7, 8}, 33));
-    board::Map big(16);
-    for (int i = 0; i < 16; ++i) big[i] = static_cast<std::int16_t>(i);
+    board::Map big = identityMap(16);
     EXPECT_TRUE(board::isComplete(big, 44));
     std::swap(big[14], big[15]);
     EXPECT_FALSE(board::isComplete(big, 44));
